ReplayGain values in an APE tag are ignored as soon as the whole tag exceeds 1 MiB, which one embedded cover picture can cause. The song then plays without its gain although the tag holds it. Such tags should give their values like smaller ones, and pictures should not be loaded into memory to get there. A song that already has all four track and album values should not have its APE tag read. Values over 1024 bytes may be ignored, and reading may stop at a key longer than 255 characters. Read errors must still yield no APE values.

The gap comes from one comparison in fromApe. After the footer is parsed, the function returns true without values when size is greater than kMaxApeTag, which is 1024 * 1024. The comment on the constant says why: a tag with pictures inside is not worth reading for a few small values. That is sensible only because the present code reads the whole item area into one QByteArray before it looks at the first key.

The limit therefore protects against a cost that the way of reading creates. What the function wants is a handful of short texts. An APE item states the size of its value in its first four bytes, so the position of the next item is known without touching the value. If I walk the items in the file instead of in a loaded copy, the size of a picture no longer matters, and the limit loses its reason.

Raising kMaxApeTag would be the smallest change, but it only moves the threshold. A tag with several large scans would still be dropped, and each tag below the new limit would cost its full size in memory whenever its values are needed. ReplayGainModel calls fromFile for the gain of a song, so this is not a good place to load megabytes of picture data.

WindowedReader is well suited to the walk. Its readAt serves short reads from windows of 4096 bytes at the start and the end of the file, plus one that moves. Small items that lie next to each other should mostly share one read of the file, and a jump over a picture should cost about one more. I do not need any buffering of my own in this file.

I split the work into two helpers in the anonymous namespace. readApeItem reads the head of one item: value size, flags, key and NUL. It reports the key in upper case and where the value lies. takeApeItems loops over the items, reads the short values and hands them to ReplayGainValues::take. What remains in fromApe is finding the footer, checking it and calling fillMissing.

The head needs an upper bound, because the key length is only known once its NUL is found. The tag format allows keys of up to 255 characters, so 4 + 4 + 255 + 1 bytes, 264 in all, cover every valid head. The read is also limited to what is left before the footer, so the last item never takes footer bytes for its key. This does change one result for broken tags: today a longer key is stepped over if its NUL exists, whereas the walk ends there. Values found before that point are kept.

The second bound is on values. I could decide by key name which values to read, but then this file would repeat the list of names that take already knows, including the R128 ones. Deciding by size avoids that. A gain or a peak is a short number, so a value of more than 1024 bytes is stepped over and everything else goes to take as before. The bound is generous, so ordinary padding around a number does no harm.

Consider a tag whose first item is "Cover Art (Front)" with a value of 1,500,000 bytes, and whose second is REPLAYGAIN_TRACK_GAIN with "-6.00 dB". The first item takes 26 bytes of head plus its value, the second 30 plus 8. With the 32-byte footer, size is 1,500,096. Under the present condition this is above 1,048,576, so fromApe returns true and trackGain stays empty.

With the walk, the first head gives a key of 17 characters and a value that starts 26 bytes into the items. It is longer than 1024 bytes, so pos moves to offset 1,500,026 and nothing of the picture is asked for beyond the first 238 bytes, which the 264-byte read of the head takes in. There 38 bytes remain before the footer. The second head is read from them, the 8-byte value follows, and take should set trackGain to -6. If the picture is left out, size is 70, and both the present loop and the new one hand the same key and value to take.

Truncated items must behave as they do now. Suppose the second item announces 9 bytes while only 8 remain before the footer. At present c.bytes(valueSize) fails, the value is not taken and the loop ends because the cursor is no longer ok. readApeItem compares the announced size with end - item.valuePos and reports the end of the items, so the value is again not taken and earlier values survive. All positions are qint64 and the value size comes from 32 bits, so the sums cannot overflow for any real file.

Read errors need a distinct outcome, since fromApe returns false for them and true for a tag that is merely malformed. That is why readApeItem returns one of three steps rather than a bool. The walk now makes several reads where there was one, so an error can occur after some values have been collected. They go into the local found, and fromApe returns false before fillMissing, which means that into receives no APE values in that case, just as today.

Removing the size limit leaves two others in charge. The check size > end stays, so a garbage size cannot point before the start of the file. The item count is still cut to kMaxApeItems, which is 1000, and each item causes at most two short readAt calls. A hostile or damaged footer can therefore cost a bounded number of small reads, and no allocation follows from the size it claims.

There is one more saving that belongs here. fillMissing only fills empty members, so when trackGain, trackPeak, albumGain and albumPeak are all present, whatever the APE tag holds is discarded. Now that large tags are walked too, fromApe should return true at once in that case, before it even reads the footer. The values are the same; the only difference is that a read error in a tag nobody needs no longer turns the result into false.

Tests should pin down the large tag with a picture before the gain, since that is the case that fails now, and a gain placed before the picture as well. A value of 1024 bytes and one of 1025 followed by a gain would fix the boundary of what is stepped over. An item that claims more bytes than remain should keep the values before it. A device whose reads fail inside the items should give false and leave into as it was. I would also check whether an existing test expects tags above 1 MiB to be ignored; probably none does, because the header's description of fromApe mentions no size limit.

@@ -13,8 +13,10 @@
 
 constexpr qint64 kApeFooterSize = 32;
 constexpr qint64 kId3v1Size = 128;
-// An APE tag larger than this (pictures inside) is not read for its few small values.
-constexpr qint64 kMaxApeTag = 1024 * 1024;
+// What precedes an APE item's value: value size, flags, a key of at most 255 characters, NUL.
+constexpr qint64 kMaxApeItemHead = 4 + 4 + 255 + 1;
+// A longer value (a picture, lyrics) is no gain or peak: it is stepped over, not read.
+constexpr qint64 kMaxApeValue = 1024;
 constexpr std::uint32_t kMaxApeItems = 1000;
 
 // The values the first fills that into does not have yet.
@@ -24,6 +26,34 @@
                         &ReplayGainValues::albumPeak})
         if (!(into.*member))
             into.*member = found.*member;
+}
+
+// One item of an APE tag: its key and where in the file its value lies.
+struct ApeItem
+{
+    QByteArray key; // in upper case
+    qint64 valuePos = 0;
+    qint64 valueSize = 0;
+};
+
+enum class ApeStep { Item, End, ReadError };
+
+// The item at pos, without its value. End when the item does not fit before end (the tag is
+// cut or damaged) or its key is too long.
+ApeStep readApeItem(WindowedReader &device, qint64 pos, qint64 end, ApeItem &item)
+{
+    QByteArray head;
+    if (!device.readAt(pos, std::min(end - pos, kMaxApeItemHead), head))
+        return ApeStep::ReadError;
+    ByteCursor c(head);
+    item.valueSize = c.u32le();
+    c.skip(4); // flags
+    const qsizetype keyEnd = QByteArrayView(head).indexOf('\0', c.pos());
+    if (!c.ok() || keyEnd < 0)
+        return ApeStep::End;
+    item.key = c.bytes(keyEnd - c.pos()).toByteArray().toUpper();
+    item.valuePos = pos + keyEnd + 1;
+    return item.valueSize <= end - item.valuePos ? ApeStep::Item : ApeStep::End;
 }
 
 // A TXXX frame: encoding, description, NUL, value.
@@ -65,6 +95,27 @@
     }
 }
 
+// Walks up to count APE items from pos to end in the file itself: only their heads and short
+// values are read, so the pictures of a tag cost nothing. False on a read error.
+bool takeApeItems(WindowedReader &device, qint64 pos, qint64 end, std::uint32_t count, ReplayGainValues &into)
+{
+    for (std::uint32_t i = 0; i < count && pos < end; ++i) {
+        ApeItem item;
+        const ApeStep step = readApeItem(device, pos, end, item);
+        if (step != ApeStep::Item)
+            return step == ApeStep::End;
+        if (item.valueSize <= kMaxApeValue) {
+            QByteArray value;
+            if (item.valueSize > 0 && !device.readAt(item.valuePos, item.valueSize, value))
+                return false;
+            if (value.size() == item.valueSize)
+                into.take(item.key, value);
+        }
+        pos = item.valuePos + item.valueSize;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace ReplayGainRead {
@@ -86,6 +137,8 @@
 
 bool fromApe(WindowedReader &device, ReplayGainValues &into)
 {
+    if (into.trackGain && into.trackPeak && into.albumGain && into.albumPeak)
+        return true; // nothing left to fill
     QByteArray footer;
     qint64 end = device.size();
     // Behind the APE tag there may be an ID3v1 tag.
@@ -103,25 +156,11 @@
     const std::uint32_t version = f.u32le();
     const qint64 size = f.u32le(); // items and footer, not the header
     const std::uint32_t count = std::min(f.u32le(), kMaxApeItems);
-    if ((version != 1000 && version != 2000) || size < kApeFooterSize || size > kMaxApeTag || size > end)
+    if ((version != 1000 && version != 2000) || size < kApeFooterSize || size > end)
         return true;
-    QByteArray items;
-    if (!device.readAt(end - size, size - kApeFooterSize, items))
+    ReplayGainValues found;
+    if (!takeApeItems(device, end - size, end - kApeFooterSize, count, found))
         return false;
-    ByteCursor c(items);
-    ReplayGainValues found;
-    for (std::uint32_t i = 0; i < count && c.ok() && !c.atEnd(); ++i) {
-        const std::uint32_t valueSize = c.u32le();
-        c.skip(4); // flags
-        const qsizetype keyEnd = QByteArrayView(items).indexOf('\0', c.pos());
-        if (!c.ok() || keyEnd < 0)
-            break;
-        const QByteArray key = c.bytes(keyEnd - c.pos()).toByteArray().toUpper();
-        c.skip(1);
-        const QByteArrayView value = c.bytes(valueSize);
-        if (c.ok())
-            found.take(key, value);
-    }
     fillMissing(into, found);
     return true;
 }
